`brivana reshape-sheet` pictures each reshape slider alone, with the others at 0. Real faces are usually retouched with several sliders at once, and the sheet cannot show how a slider looks, or how small the Jacobian determinant gets, on top of others.

Add a `--with` option that takes a comma-separated list such as `smile=50,eye-tilt=-20` and holds those sliders at those values in the pictures. The slider being pictured keeps its own value. File names must tell the held sliders, so a plain sheet in the same folder survives. Reject unknown names and out-of-range values, and list the names in the help.

The place that decides what a picture shows is the innermost loop over `values`. It default-constructs `Settings s` and then sets one member, `s.*sl.field = value`. A default record has all the reshape sliders at 0, so every picture and every printed figure describes one slider acting alone. No word on the command line changes that, because the option table has a single row, `--values`.

This is a real gap for a tool whose output includes the smallest Jacobian determinant. Displacements from different sliders meet in the same parts of a face, and the risk of the picture being squeezed too far is greatest where they add up. `WarpField` promises that the determinant stays at least 0.25 whatever the sliders, and a sheet that only moves one slider at a time never looks at that promise for combinations.

The smallest sound way in is to replace the default record with a prepared one. I keep a `Settings held` in the command, let the new option write into it, and start each picture with `Settings s = held`. The assignment that follows still sets the pictured slider, so its own value wins over a held one. Everything that receives `s` then sees the combination: `FaceRegionBox` for the crop, and further down the field and the warp, which are built from the same record.

I considered an option that pictures all sliders at their ends together. It would be less code, but it shows one extreme that nobody would dial in, and it does not say which slider causes a bad result. Sweeping one slider over a chosen base keeps the sheet's present shape, with one picture per slider and value, and makes two runs easy to compare. For the same reason the left half stays the untouched face, and the measure stays a comparison of the untouched face with the fully reshaped one.

File names need care. Today a name consists of the picture's base name, the face number, the slider's `file` string, a sign and the rounded value. If held sliders did not appear in it, a run with `--with` would overwrite the plain pictures in the same folder. I therefore append `-with-` and each held slider with its value. The printed line starts with that name, so the output says what was held without a new column.

The suffix is built from `s` by walking `kSliders`, not from the text the user typed. The order in which sliders are listed on the command line therefore does not change the name. The pictured slider is left out of the suffix, since its held value is not in effect, and a slider at 0 is left out because it does nothing. When the only held slider is the pictured one, the settings equal those of a plain run, so the plain name is the right one.

As an example, take `astronaut.png`, its first face, and `--values 100`. At present Slim Face gives `astronaut-face1-slim-face+100.png`, made from a record with `slimFace` at 1 and `smile` at 0. With `--with smile=50` added, the same picture has `slimFace` at 1 and `smile` at 0.5, and is called `astronaut-face1-slim-face+100-with-smile+50.png`. The Smile picture in that run has `smile` at 1 and keeps the name `astronaut-face1-smile+100.png`.

The parsing of a single value already exists inside `takeValues`: `strtod` must consume the whole item, the item must not be empty, and the number must lie from -100 to 100. The new option needs the same rule, so I move the check into `ParseSliderValue` and the comma walk into `ListItems`, and both options use them. `cli::SplitList` looks like a ready substitute for the walk, but it drops empty items, and `--values 50,,100` would then pass where it is an error today. `ListItems` keeps empty items, so `--values` accepts and rejects the same lists with the same message.

For `--with`, each item is split at its first `=`. An unknown name gets an error that quotes it and points to `--help`. A missing `=`, a bad number or a value under the slider's `low` gets an error that names the slider and its range. `--values` can silently leave out values below a slider's range, because one list serves sliders with different ranges. A held value is meant for one slider, so `slim-face=-50` can only be a mistake, and skipping it would give pictures that are not what was asked for.

Giving `--with` twice follows `--values`: the later list replaces the earlier one, because the record is reset at the start of each list. Inside one list a repeated name takes the last value. A held 0 is accepted and has no effect, and a 0 in `--values` is still skipped by the existing condition, so `--values 0` does not become a way to picture the held sliders alone. That picture can be had by sweeping one of them at its value.

The names accepted are the `file` strings, such as `slim-face`, because they contain no spaces and are what a user already sees in the written files. The help has to list them, since nobody would guess them all correctly. `SliderNames` builds that list from `kSliders`, seven to a line, so a slider added to the table later appears in the help without a second list to maintain.

The option row passes `false` for `usageOnError`, as the row of `--values` does, so a bad list is answered by one line and not by the whole usage. The comment above `usageAfter` speaks only of a list of values, so it should name both options. When `--with` is the last word, I use `kNeedsValue`, which gives the plain message that it needs a value. The `kUnknown` behaviour of `--values` would deny that the option exists.

Names can grow long when many sliders are held, and values are rounded to whole units in the name, as they are for the pictured slider now. Held values of 50 and 50.3 therefore share a file name. I accept both, because the alternative is a different number format for the suffix than for the rest of the name. A name that the file system refuses probably surfaces as the existing `WriteImage` error, which ends the command with a failure.

A test should pin down that a run without `--with` writes the same file names as before, and that `--with smile=50` adds the suffix to the Slim Face picture but not to the Smile picture. It should check that `smile=50,eye-tilt=-20` and the reverse order give the same names. On the error side it should cover `grin=50`, `smile`, `smile=`, `smile=101` and `slim-face=-1`, each of which should exit with the usage code, and `--values 50,,100`, which must stay an error.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsageHeader =
-    "usage: brivana reshape-sheet OUTDIR [IMAGE...] [--values -100,100]\n"
+    "usage: brivana reshape-sheet OUTDIR [IMAGE...] [--values -100,100] [--with smile=50,...]\n"
     "For every face found in each image (by default the sample photographs), writes into the existing folder\n"
     "OUTDIR one PNG per reshape slider and end value (-100 where the slider's range has it, and 100): the face's\n"
     "region before the reshape on the left, after it on the right. Prints one line per picture: the smallest\n"
@@ -244,6 +244,61 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
+
+// The items of a comma-separated option value, the empty ones too.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Reads a number from -100 to 100, in the slider's units, as the settings hold it (divided by 100).
+bool ParseSliderValue(const std::string& text, float& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(v >= -100 && v <= 100)) return false;
+  value = static_cast<float>(v / 100.0);
+  return true;
+}
+
+// The slider with this name in file names; null when there is none.
+const Slider* FindSlider(const std::string& file) {
+  for (const Slider& s : kSliders)
+    if (file == s.file) return &s;
+  return nullptr;
+}
+
+// The names FindSlider knows, comma-separated, seven to a line.
+std::string SliderNames() {
+  std::string names;
+  int count = 0;
+  for (const Slider& s : kSliders) {
+    if (count) names += count % 7 ? ", " : ",\n";
+    names += s.file;
+    ++count;
+  }
+  return names;
+}
+
+// A slider and its value in file names: "smile+50".
+std::string SliderTag(const Slider& s, float value) {
+  return std::string(s.file) + (value > 0 ? "+" : "-") + std::to_string(std::lround(std::fabs(value) * 100));
+}
+
+// The sliders set besides the pictured one, in table order, for the end of a file name: "-with-eye-tilt-20-smile+50";
+// empty when there are none.
+std::string HeldTag(const Settings& settings, const Slider& pictured) {
+  std::string tag;
+  for (const Slider& s : kSliders) {
+    if (&s == &pictured || settings.*s.field == 0) continue;
+    tag += (tag.empty() ? "-with-" : "-") + SliderTag(s, settings.*s.field);
+  }
+  return tag;
+}
 
 // Before on the left, after on the right, a gap of 8 grey pixels between.
 std::vector<uint8_t> Sheet(const Crop& before, const Crop& after, int& width) {
@@ -273,15 +328,26 @@
   std::vector<float> values = {-1.0f, 1.0f};
   const auto takeValues = [&values](const std::string& list) {
     values.clear();
-    for (size_t from = 0; from <= list.size();) {
-      const size_t comma = std::min(list.find(',', from), list.size());
-      const std::string item = list.substr(from, comma - from);
-      char* end = nullptr;
-      const double v = std::strtod(item.c_str(), &end);
-      if (item.empty() || *end != '\0' || !(v >= -100 && v <= 100))
+    for (const std::string& item : ListItems(list)) {
+      float v = 0;
+      if (!ParseSliderValue(item, v))
         return std::string("--values takes numbers from -100 to 100, comma-separated");
-      values.push_back(static_cast<float>(v / 100.0));
-      from = comma + 1;
+      values.push_back(v);
+    }
+    return std::string();
+  };
+  Settings held;  // what every picture starts from: the sliders of --with at their values, the other ones at 0
+  const auto takeWith = [&held](const std::string& list) {
+    held = Settings();
+    for (const std::string& item : ListItems(list)) {
+      const size_t equals = item.find('=');
+      const std::string name = item.substr(0, equals);
+      const Slider* slider = FindSlider(name);
+      if (!slider) return "--with: no slider is called \"" + name + "\" (--help lists the names)";
+      float v = 0;
+      if (equals == std::string::npos || !ParseSliderValue(item.substr(equals + 1), v) || v < slider->low)
+        return "--with takes " + name + "=VALUE with a number from " + (slider->low < 0 ? "-100" : "0") + " to 100";
+      held.*slider->field = v;
     }
     return std::string();
   };
@@ -290,13 +356,18 @@
        "the slider values to picture, in the slider's units, comma-separated (values outside a\n"
        "slider's range are left out for it); default -100,100",
        takeValues, cli::WhenMissing::kUnknown, "", false},
+      {"--with", "LIST",
+       "sliders to hold at a value in every picture, as NAME=VALUE, comma-separated; the slider\n"
+       "pictured takes its own value instead, and file names end in the held ones. The names:\n" +
+           SliderNames(),
+       takeWith, cli::WhenMissing::kNeedsValue, "", false},
   };
   cli::Syntax syntax;
   syntax.equals = cli::EqualsForm::kNone;
   syntax.helpColumn = 16;
   const std::string usage = cli::UsageText(kUsageHeader, options, syntax);
   const cli::ParsedLine line = cli::ParseCommandLine(argc, argv, options, syntax);
-  // A bad list of values is told without the usage.
+  // A bad list of --values or --with is told without the usage.
   const std::string usageAfter = line.help || line.usageOnError ? usage : "";
   if (const auto code = cli::AnswerHelpOrError("brivana reshape-sheet", line.help, line.error, usageAfter))
     return *code;
@@ -339,7 +410,7 @@
       for (const Slider& sl : kSliders) {
         for (float value : values) {
           if (value == 0 || value < sl.low) continue;
-          Settings s;
+          Settings s = held;
           s.*sl.field = value;
           const RegionBox box = FaceRegionBox(faces[k], s);
           const float b[4] = {box.x0, box.y0, box.x1, box.y1};
@@ -365,9 +436,8 @@
           Warp(after, face, s);
           int width = 0;
           const std::vector<uint8_t> px = Sheet(crop, after, width);
-          const std::string name = BaseName(path) + "-face" + std::to_string(k + 1) + "-" + sl.file +
-                                   (value > 0 ? "+" : "-") + std::to_string(std::lround(std::fabs(value) * 100)) +
-                                   ".png";
+          const std::string name =
+              BaseName(path) + "-face" + std::to_string(k + 1) + "-" + SliderTag(sl, value) + HeldTag(s, sl) + ".png";
           if (!cli::WriteImage(folder + "/" + name, px, width, crop.height, error)) {
             cli::PrintError("brivana reshape-sheet: " + error + "\n");
             return cli::kExitFailed;
